The locale names that have a compiled table are spelled out twice, once in `deferredLibraries` and once in `findExact`, and only a comment keeps the two in step. A name added to just the first would be accepted by `initializeMessages` and then get no table of its own. Keep this pairing in one place, with the same names, order and look-up results as today.

`deferredLibraries` returns a static `QStringList` holding "en", "zh_Hans" and "zh_Hant". `findExact` repeats the same three names as separate comparisons, each returning the address of what the matching getter gives. The comment in `deferredLibraries` says that the names must match letter for letter, and that a name present only in the list would pass `initializeMessages` without having a table of its own. The compiler checks none of this, so adding a language means remembering both functions.

The two functions need the same fact, namely which locale name belongs to which getter. I will state it once, as a constant array of `CompiledTable` rows that pair a name with a pointer to its getter. `deferredLibraries` then collects the names from the rows, and `findExact` walks the same rows. Another way would be to let `findExact` check `deferredLibraries().contains(localeName)` first, but the choice of getter would still need its own comparisons, so the names would remain written twice. A hash from name to table pointer would remove the repetition, but filling it would call all three getters up front. The header says that a table is built the first time its locale name is asked for, and I want to keep that. A function pointer does, because taking its address builds nothing and `findExact` calls it only for the row that matches.

The name is a `QStringView` over a literal, so the array can be `constexpr` and is ready even if something asks for a table during static initialisation. The comparison in `findExact` stays exact and case-sensitive. For "zh_Hans", the present code fails the first comparison, matches the second and returns `&messages_zh_Hans()`; the new loop skips the "en" row, matches the second row and returns the same address. For "zh_TW", all three comparisons fail in both forms and the result is null. If a getter throws, the exception still leaves `findExact` as it does now, since the call is made inside it with no handler.

`deferredLibraries` keeps its signature, and the list it returns is still a function-local static, so the reference stays valid and the content is built once. The rows are in the order of the present list, so the returned order is also unchanged. The warning about matching names no longer applies and should go; a comment on the array should say instead that both functions read it. A new language then takes one row here, besides its generated table and its declaration in the header.

Since behaviour should not change, the existing accessor tests, which look up tables through `findExact` and compare the registered names with the three known ones, should pass as they are. A useful further check would be that `findExact` returns a non-null table for every name in `deferredLibraries()`, and that this table's `localeName()` equals the name. That would also catch a row that pairs a name with the wrong getter, which is a mistake that the array still allows.

@@ -251,22 +251,42 @@
 
 // --- loading chain ----------------------------------------------------------------------------
 
+namespace {
+
+struct CompiledTable
+{
+    QStringView localeName;
+    // Called only when the table is asked for, since the first call builds it.
+    const MessageLookup &(*messages)();
+};
+
+// The one list of compiled tables: `deferredLibraries` takes its names from here and `findExact`
+// its tables, so a new language needs a single row.
+constexpr CompiledTable compiledTables[] = {
+    {u"en", messages_en},
+    {u"zh_Hans", messages_zh_Hans},
+    {u"zh_Hant", messages_zh_Hant},
+};
+
+}   // namespace
+
 const QStringList &deferredLibraries()
 {
-    // These names must match those in `findExact` letter for letter: a name listed only here would
-    // pass `initializeMessages` and then get no table of its own.
-    static const QStringList names{QStringLiteral("en"), QStringLiteral("zh_Hans"), QStringLiteral("zh_Hant")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const CompiledTable &table : compiledTables)
+            out << table.localeName.toString();
+        return out;
+    }();
     return names;
 }
 
 const MessageLookup *findExact(const QString &localeName)
 {
-    if (localeName == u"en")
-        return &messages_en();
-    if (localeName == u"zh_Hans")
-        return &messages_zh_Hans();
-    if (localeName == u"zh_Hant")
-        return &messages_zh_Hant();
+    for (const CompiledTable &table : compiledTables) {
+        if (localeName == table.localeName)
+            return &table.messages();
+    }
     return nullptr;
 }
 
